The durability checks compare only how many entries the store holds. A store that lost a committed entry and kept an uncommitted one would still pass, and so would one that showed an entry twice in place of another. Nor does any check kill a writer after it has committed a batch, although bulk writes depend on that commit.

Make the checks establish which entries survive, and cover a committed batch followed by one still open when the writer dies. The writer should also have uncommitted entries in its open batch before it signals that it is ready.

The kill check rests on one number. After the store is reopened, `countEntries` walks the whole date range with a visitor that ignores its argument, and the test compares the result with `kCommitted`, which is 50. The comment beside that expectation promises more: every entry committed before the batch must remain, and none added inside it. A count can't establish that, because it says nothing about which entries were counted.

A concrete case shows the gap. The writer commits entries 0 to 49 and gives its batch entries from 50 on. Suppose a faulty recovery lost entry 49 and kept entry 50. The walk visits 50 entries, `countEntries` returns 50 and the expectation holds, although the store has failed in both directions. If the walk instead yields the numbers of the entries, the result is 0 to 48 followed by 50. That differs from 0 to 49, and the comparison fails because one entry is missing and another one leaked.

The two-connection test has the same weakness. It expects 3 entries on `gui` after `cli` adds entry 3, and 4 entries on `cli` afterwards. A walk that returned entries 1, 2 and 2 would satisfy the first of these, although the other connection's commit never appeared. Expecting the list 1, 2, 3 and then the list 1, 2, 3, 4 states what the test means, and it pins the order of the walk too.

The entries already carry what I need. `numbered(n)` stores n as the duration and also derives the date from it, so the duration can serve as the entry's number while the date acts as a cross-check. The duration is a 16-bit field, so a number above 65535 would wrap around. Such an entry would then have a date that doesn't match its duration, and the comparison inside the walk would report it.

I replace `countEntries` with `storedNumbers`, which returns the numbers in walk order. The old function returned -1 when the table failed to open, and I keep that idea by returning a list holding the single number -1, which no expected list contains. The old expectation also tested the value that `walkEntries` itself returns. I don't want to lose that, so the new function compares this value with the number of entries the visitor actually received.

The second gap is in the writer. It commits its entries one at a time and then opens a batch that it never commits, so nothing establishes that a committed batch survives a kill. The data file offers batches so that many writes can be committed at once for speed, which makes the batch commit a separate durability promise. A fault there, for instance a commit that reports success while its transaction stays open, would pass unnoticed today.

To cover this, `writeUntilKilled` takes a `batched` count. With 0 it goes straight from the single commits to the open batch, as it does now. With `kBatched`, which is 30, it first writes entries 50 to 79 in a batch, commits that batch, and only then opens the one that will be abandoned. After the kill the store must hold 0 to 79. If the batch commit had silently done nothing, the list would end at 49. If the second batch had leaked, the list would go on past 79.

Leaving a second batch open after the committed one is deliberate. Killing the writer right after `commitBatch` would be simpler, but it would not show that recovery can tell two consecutive batches apart. With both present, one reopening must keep the first batch whole and discard the second. The existing case still covers a batch opened directly after single commits, so both sequences are tested.

The third weakness is when the ready byte is sent. At present the writer sends it immediately after `beginBatch`, before it has added anything to the batch. How many uncommitted entries exist when the signal arrives at the process therefore depends on scheduling, and on a busy machine there could be none. In that case the check would pass without testing any discarding. I send the byte only after `kUncommitted` entries, that is 20, have gone into the open batch, so there is always something to discard. The endless loop after the signal stays, so the kill can still land while the writer is adding.

The return value of `beginBatch` is also ignored at the moment. If opening the batch failed, the later writes would probably be committed one by one, and the test would fail with a count that points at recovery instead of at the real cause. The writer now exits when a batch can't be opened or committed, or when one of the first 20 entries of the open batch can't be added. All of this happens before the signal, so the parent sees the pipe close without a byte, just as it does for the other setup failures. Each kind of failure gets its own exit code.

Both kill cases need the same fork, pipe, kill and reopening, so I turn the body of the present test into `checkKilledWriter` and let two short tests call it. Copying the process handling into a second test would leave two versions to keep in step. The helper returns `void`, so the `ASSERT` macros remain valid in it, and each test does nothing after the call, so a fatal failure inside the helper needs no extra handling. The present test keeps its name.

For the expected list, the helper builds the numbers 0 to `kCommitted + batched` - 1 with `std::iota`, which gives 50 numbers for the first case and 80 for the second. I considered a separate minimum and maximum check on top of the count, but that would still miss a duplicate standing in for a lost entry in the middle. Comparing the whole list is shorter and leaves no such hole. The write of entry 1000 after reopening stays as it is, since it checks that the dead writer's batch doesn't block new work.

Nothing here asks the store for new behaviour. A committed batch has to be durable by the contract of the data file, and a walk is documented to visit entries in date order, which for these entries is the order of their numbers. The comments that describe two checks, the meaning of `kCommitted` and the timing of the ready byte become inaccurate with these changes, so they have to be rewritten along with the code.

@@ -1,15 +1,18 @@
 /*
- * Runs two durability checks, each on a store in a temporary directory. The first forks a writer
- * that commits entries one at a time, opens a batch it never commits, signals through a pipe and
- * keeps adding until the parent kills it. Reopening the store must then show exactly the committed
- * entries and accept new writes. The second opens two connections to the same directory and checks
+ * Runs three durability checks, each on a store in a temporary directory. The first two fork a
+ * writer that commits entries one at a time, in the second check also a whole batch, then adds to
+ * a batch it never commits, signals through a pipe and keeps adding until the parent kills it.
+ * Reopening the store must then show exactly the committed entries and accept new writes. The
+ * third opens two connections to the same directory and checks
  * that a commit on one changes the other's external change counter and shows in its walks, even
  * while its table is stopped partway through a walk.
  */
 #include <gtest/gtest.h>
+#include <numeric>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/platform.h"
 #include "store/entry_walk.h"
@@ -20,9 +23,12 @@
 namespace qb {
 namespace {
 
-// The number of entries committed before the batch opens, which is the exact count expected after
-// the kill.
+// The number of entries the writer commits one at a time, before it opens any batch.
 constexpr int kCommitted = 50;
+// The number of entries in the batch that the writer commits whole, where a check asks for one.
+constexpr int kBatched = 30;
+// The least number of entries in the open batch when the writer signals; none may survive.
+constexpr int kUncommitted = 20;
 
 TimeEntry numbered(int n) {
     TimeEntry e;
@@ -35,35 +41,55 @@
     return e;
 }
 
-long countEntries(Platform& p) {
+// The numbers of the stored entries, in the order a walk of the whole date range meets them. An
+// entry's duration is its number, and its date must agree with it. A lone -1 means the table
+// failed to open.
+std::vector<int> storedNumbers(Platform& p) {
     EntryTable table(p);
-    if (!table.open()) return -1;
-    // Walks the whole date range with a visitor that never stops, so the result is the number of
-    // entries. A result of -1 means the table failed to open.
-    return walkEntries(table, 0, ~0ull, [](const TimeEntry&) { return true; });
+    if (!table.open()) return {-1};
+    std::vector<int> numbers;
+    long visited = walkEntries(table, 0, ~0ull, [&numbers](const TimeEntry& e) {
+        EXPECT_EQ(e.date, numbered(e.duration).date);
+        numbers.push_back(e.duration);
+        return true;
+    });
+    EXPECT_EQ(visited, static_cast<long>(numbers.size()));
+    return numbers;
 }
 
-// The writer commits kCommitted entries one by one, tells the parent, then
-// writes an endless batch until it is killed.
-[[noreturn]] void writeUntilKilled(const std::string& dir, int ready) {
+// The writer commits kCommitted entries one by one, then `batched` more in one batch unless that
+// is 0. It opens another batch, tells the parent once kUncommitted entries are in it, and keeps
+// adding to it until it is killed.
+[[noreturn]] void writeUntilKilled(const std::string& dir, int ready, int batched) {
     std::unique_ptr<Platform> p;
     // Each setup failure exits before signalling, so the parent's read sees the pipe close instead
     // of a byte, and its assertion fails.
     if (!Platform::open(dir, &p).isOk()) _exit(3);
     EntryTable table(*p);
     if (!table.open()) _exit(4);
-    for (int i = 0; i < kCommitted; ++i) {
-        if (!addEntry(table, numbered(i))) _exit(5);
+    int next = 0;
+    auto addMore = [&](int count) {
+        for (int end = next + count; next < end; ++next) {
+            if (!addEntry(table, numbered(next))) _exit(5);
+        }
+    };
+    addMore(kCommitted);
+    if (batched > 0) {
+        if (!p->file().beginBatch()) _exit(6);
+        addMore(batched);
+        if (!p->file().commitBatch()) _exit(7);
     }
-    p->file().beginBatch();
+    if (!p->file().beginBatch()) _exit(8);
+    addMore(kUncommitted);
     char byte = 1;
-    // The ready byte is sent only after the batch is open, so the kill cannot land while commits
-    // are still being made one by one.
-    if (write(ready, &byte, 1) != 1) _exit(6);
-    for (int i = kCommitted;; ++i) addEntry(table, numbered(i));
+    // The ready byte is sent only once the open batch holds kUncommitted entries, so the kill
+    // always leaves uncommitted work to discard.
+    if (write(ready, &byte, 1) != 1) _exit(9);
+    for (;; ++next) addEntry(table, numbered(next));
 }
 
-TEST(DurabilityTest, KillingAWriterInABatchKeepsEveryCommittedEntry) {
+// Kills a writer while its last batch is open, then reopens the store and checks what it kept.
+void checkKilledWriter(int batched) {
     testing::TempDir dir;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -71,7 +97,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        writeUntilKilled(dir.path(), fds[1]);
+        writeUntilKilled(dir.path(), fds[1], batched);
     }
     close(fds[1]);
     char byte = 0;
@@ -87,12 +113,22 @@
 
     std::unique_ptr<Platform> p;
     ASSERT_TRUE(Platform::open(dir.path(), &p).isOk());
-    // Exactly kCommitted entries must remain: every entry committed before the batch and none
-    // added inside it.
-    EXPECT_EQ(countEntries(*p), kCommitted);
+    // Exactly the committed entries must remain: those committed one by one, those of the
+    // committed batch, and none added inside the open one.
+    std::vector<int> expected(kCommitted + batched);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(storedNumbers(*p), expected);
     EntryTable table(*p);
     ASSERT_TRUE(table.open());
     EXPECT_TRUE(addEntry(table, numbered(1000))) << "the store takes writes again";
+}
+
+TEST(DurabilityTest, KillingAWriterInABatchKeepsEveryCommittedEntry) {
+    checkKilledWriter(0);
+}
+
+TEST(DurabilityTest, KillingAWriterKeepsTheBatchItCommitted) {
+    checkKilledWriter(kBatched);
 }
 
 TEST(DurabilityTest, AnotherConnectionSeesCommittedChanges) {
@@ -113,9 +149,9 @@
     std::uint64_t before = gui->file().externalChangeCounter();
     ASSERT_TRUE(addEntry(cliTable, numbered(3)));
     EXPECT_NE(gui->file().externalChangeCounter(), before);
-    EXPECT_EQ(countEntries(*gui), 3);
+    EXPECT_EQ(storedNumbers(*gui), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(addEntry(guiTable, numbered(4))) << "no old snapshot blocks the write";
-    EXPECT_EQ(countEntries(*cli), 4);
+    EXPECT_EQ(storedNumbers(*cli), (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
